The end-to-end coverage of a USB printer that stops in the middle of a check has one case: an 8 s pause, longer than the adapter's 5 s delivery limit, which ends in a second print marked as a copy. The everyday case, a pause the adapter should simply wait out, is not covered there. An adapter that gave up too early would print a needless copy, and that test would still pass. Please also cover a printer that pauses for 1 s: its long check should be on paper once, whole, without a copy mark, and with the adapter still online and not restarted.

The present test drives the real adapter program against a USB printer that stops for 8 s after 1 KiB. Its comment gives the adapter's delivery limit as 5 s, so the first send must fail and the check must come out again as a copy. The assertions match that: at least two jobs on paper, no "COPY" in the first, exactly one mark over all jobs, and a last job that contains "END OF CHECK" and is larger than 100000 bytes.

This covers only one side of the limit. If the adapter treated any short stall as a failed delivery, the 8 s test would behave in the same way: a cut-off first job, then a marked copy. Nothing in it separates waiting up to the limit from giving up at the first full buffer. A short stop is the more ordinary event for a printer, and a needless copy of a check is something that staff and guests would notice.

The missing case needs the same scene as the existing one: the machine folder with its devices, the wrapper that records every start, the site, the bound printer and the long template. Only the pause and the expected paper differ. The pause is a literal `8s` where the printer is constructed, and the wait for `usb.Jobs().size() >= 2` is written into the same body, so neither can be varied today.

I turn that body into a member function of `AdapterSpawnEndToEndTest`, `PrintALongCheckOnAPausingPrinter`, which takes the pause, the least number of jobs to wait for, and a vector that receives the jobs. It is declared in the fixture and defined where the test body stands now, so the setup stays in place. Copying the whole setup into a second test would be the alternative, but two long copies would soon drift apart. A parameterized test would also share the body, but the assertions differ enough that it would need a branch at the end, and the existing test would get another name.

The number of jobs has to be a parameter as well. With a 1 s pause and the present wait for two jobs, a correct adapter would put one job on paper, and the test would fail after 30 s because no second job comes. With 8 s, waiting for only one job could return before the printer has recorded the copy, because the cut-off first print already counts as one. So the 8 s case passes 2 and the 1 s case passes 1.

For the 8 s pause the result is judged as it is now: `jobs` holds at least two entries, the first has no mark, the marks add up to 1, and the last entry is whole. For the 1 s pause the expected value of `jobs.size()` is 1, with zero occurrences of "COPY", one occurrence of "END OF CHECK" and more than 100000 bytes. I choose 1 s because it leaves about 4 s below the limit, so a busy machine should not push the send over it.

Counting "END OF CHECK" exactly once is stricter than finding it. The jobs are probably separated by the end of each writer's stream, so two sends in quick succession could be read as one job. The size of the vector would then still be 1, but the text would contain the last line twice, and the count would catch that. I also check that exactly one print target has succeeded, which ties the paper to what the back-end recorded.

The checks on the adapter itself hold for both pauses, so they belong in the shared function: the number of starts equals the number noted before the payment, and `Status()` is "online". They run after the jobs have been collected and before the function returns. They must stay there, because `start_count` and `started` are locals of that body, and so is the printer. The vector is a copy, so the tests can safely read it after the printer is gone.

The function uses `ASSERT_TRUE`, which only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `StartSite` and `PayOrder`. Without that wrapper, a site that failed to start would leave `jobs` empty, and `jobs.front()` would then be undefined behaviour. The function must also return `void` for those assertions to compile, which is why the jobs come back through a reference.

The existing test keeps its suite, its name, its 8 s pause and every check it makes; only the order changes, since the starts and the status are now checked before the paper. Its comment moves with it, and the shared function gets a comment of its own that no longer speaks of one fixed pause. The price is two more starts of the real back-end and adapter, the migrating run and the one the test talks to, which I accept because only the real programs can show that the adapter waits the pause out.

@@ -366,6 +366,10 @@
     }
     return out;
   }
+  // Prints a long check on a USB printer that pauses, and gives what is on paper (defined below,
+  // beside that printer).
+  void PrintALongCheckOnAPausingPrinter(std::chrono::milliseconds pause, std::size_t least_jobs,
+                                        std::vector<std::string>& jobs);
   std::string record_;
   std::optional<std::string> runtime_dir_was_;
   std::string run_dir_;
@@ -497,11 +501,12 @@
   return n;
 }
 
-// The real adapter program, started by the back-end, prints a check on a USB printer that pauses for
-// 8 s after 1 KiB, longer than the adapter's 5 s delivery limit. The link stays up through the pause
-// (the adapter is never restarted): the first send fails with the adapter's own "io_error", and the
-// check ends up on paper once more, whole and with exactly one copy mark, after the cut-off first.
-TEST_F(AdapterSpawnEndToEndTest, AUSBPrinterThatPausesKeepsItsAdapterAndItsCheckIsPrintedAgainAsACopy) {
+// The real adapter program, started by the back-end, prints a long check on a USB printer that stops
+// for the pause given after 1 KiB. Once the check is printed and at least least_jobs jobs are on
+// paper, jobs holds them. Whatever the pause, the link stays up: the adapter is never restarted.
+void AdapterSpawnEndToEndTest::PrintALongCheckOnAPausingPrinter(std::chrono::milliseconds pause,
+                                                                std::size_t least_jobs,
+                                                                std::vector<std::string>& jobs) {
   namespace fs = std::filesystem;
   const fs::path machine = dir_.path() / "machine";
   fs::create_directories(machine / "dev");
@@ -540,7 +545,7 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   };
-  PausingUSBPrinter usb((machine / "dev" / "lp0").string(), 8s);
+  PausingUSBPrinter usb((machine / "dev" / "lp0").string(), pause);
 
   ASSERT_NO_FATAL_FAILURE(StartSite(std::string(R"("POS_WINDOWS_PRINTERS_ADAPTER_ENABLED": true, )") +
                                         R"("POS_WINDOWS_PRINTERS_EXE": ")" + wrapper + R"(", )" +
@@ -569,8 +574,18 @@
       },
       90s))
       << TextDb("SELECT coalesce(group_concat(status || ' ' || coalesce(reason_code, ''), ', '), '') FROM print_job_targets");
-  ASSERT_TRUE(Eventually([&] { return usb.Jobs().size() >= 2; }, 30s));
-  const std::vector<std::string> jobs = usb.Jobs();
+  ASSERT_TRUE(Eventually([&] { return usb.Jobs().size() >= least_jobs; }, 30s));
+  jobs = usb.Jobs();
+  EXPECT_EQ(start_count(), started) << "the adapter was not restarted";
+  EXPECT_EQ(Status(), "online");
+}
+
+// A pause of 8 s is longer than the adapter's 5 s delivery limit: the first send fails with the
+// adapter's own "io_error", and the check ends up on paper once more, whole and with exactly one copy
+// mark, after the cut-off first.
+TEST_F(AdapterSpawnEndToEndTest, AUSBPrinterThatPausesKeepsItsAdapterAndItsCheckIsPrintedAgainAsACopy) {
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(PrintALongCheckOnAPausingPrinter(8s, 2, jobs));
   EXPECT_EQ(Occurrences(jobs.front(), "COPY"), 0u) << "the first is no copy";
   std::size_t marks = 0;
   for (const std::string& job : jobs) marks += Occurrences(job, "COPY");
@@ -578,8 +593,20 @@
   EXPECT_EQ(Occurrences(jobs.back(), "COPY"), 1u);
   EXPECT_NE(jobs.back().find("END OF CHECK"), std::string::npos) << "the copy is whole";
   EXPECT_GT(jobs.back().size(), 100000u);
-  EXPECT_EQ(start_count(), started) << "the adapter was not restarted";
-  EXPECT_EQ(Status(), "online");
+}
+
+// A pause of 1 s is well within the adapter's 5 s delivery limit: the adapter waits it out, so the
+// first send is the only one and the check is on paper once, whole and without a copy mark.
+TEST_F(AdapterSpawnEndToEndTest, AUSBPrinterThatPausesWithinTheDeliveryLimitPrintsItsCheckOnce) {
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(PrintALongCheckOnAPausingPrinter(1s, 1, jobs));
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string& check = jobs.front();
+  EXPECT_EQ(Occurrences(check, "COPY"), 0u) << "the only print is no copy";
+  // Counted, as two sends close together could be read as one job.
+  EXPECT_EQ(Occurrences(check, "END OF CHECK"), 1u) << "the check is whole and on paper once";
+  EXPECT_GT(check.size(), 100000u);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM print_job_targets WHERE status = 'succeeded'"), 1);
 }
 
 }  // namespace norva::edgeruntime::print_adapter_e2e_test
